The startup tests that promise the program only reads its installation can miss a write. The files in the test's program folder are links to the build's installed files. The folder snapshot records each link's own mode, size, time and target path, so a write through a link goes unnoticed. The test for a data folder that cannot be made also never looks inside the installed Languages folder. Make a change to a linked installed file show in the snapshot, including when that file is gone, and have both startup tests check the Languages folder. Cover the snapshot's handling of links with tests of its own.

`treeOf` is the instrument behind the claim that a start leaves the installation alone. A test takes the list before the start, takes it again afterwards and compares the two. The claim is therefore only as strong as what one line of that list records, and for links the line records too little.

For each entry the present code calls `::lstat` and writes mode, size and modification time, then appends the result of `read_symlink` when the entry is a link. `::lstat` describes the link itself and never the file behind it. The comment above the function says that the program folder's files are links to the build's, so in practice most lines describe links. When a program opens such a path for writing, the operating system follows the link and changes the target. The link keeps its mode, size, time and target text.

Take a link `default.xml` that points to a file holding `as installed`, which is 12 bytes. Appending `, then written to` through the link makes the target 29 bytes long. Under the present lines the entry reads the same before and after, because the link's size is the length of the path it stores and its time is the time it was made. The comparison passes although the installed file has changed. With the target's state added, the end of the line carries size 12 before and size 29 after, so the lists differ and the comparison fails, as it should.

The fix is to keep the `::lstat` part and, for a link, to add the same three values from `::stat`, which follows the link. Simply replacing `::lstat` with `::stat` would be shorter, but it would lose the link's own state. A link replaced by a regular file is also a write into the program folder, and the link's own mode shows that directly. Since both calls need the same formatting, I move it into a small `stateOf` function that takes a `struct stat`. The link and its target are then described in the same way, and the two descriptions cannot drift apart.

`::stat` fails when the target does not exist. Ignoring the result would leave a zeroed structure and print a row of zeros, which would differ from the earlier line but would be hard to read in a failure message. I check the return value and write `(missing)` instead. A target that disappears between the two snapshots then gives a different line, and the failure output says what happened. A link that dangles both before and after still compares equal, which is right, because nothing has changed.

Linked folders need a separate decision. The iterator does not enter a linked directory by default, so a program folder's `Languages` link produces one line and none of its contents. The added target state covers the directory's own time, which moves when an entry is created or removed there, but not when an existing file inside is rewritten. I could pass `follow_directory_symlink` to the iterator. However, the new-account test already takes a separate tree of the build's `Languages` folder, and keeping that approach leaves `treeOf` with a simple meaning: the entries below one folder. The comment now says that a linked folder is not entered, so the next caller knows that it needs a tree of its own.

The test for a data folder that cannot be made compares only `treeOf(folder)`, so rewritten language files would escape it even with better link lines. It gets the same `Languages` comparison as the new-account test. The path expression would then be written out four times, so I give it a short function, `installedLanguages`, and use that in both tests. The existing comparisons stay, and the new-account test still compares the same tree as today.

The stronger comparison should not disturb a correct program. The snapshot uses modification time and not access time, so reading an installed file leaves its line unchanged. What still has to be checked is that no start rewrites one of the linked files with identical content, since that would move the time. The new-account test's own comment says that the program writes nothing into its installation, so such a rewrite would probably be a genuine finding.

The snapshot needs tests of its own, because a weak snapshot makes the startup tests pass silently. The first one links to a file, appends through the link with `std::ofstream`, checks that the link is still a link, and expects a different list. I use a stream opened on the link path, which needs `<fstream>`, because it certainly writes through the link, whereas a helper that replaces files could swap the link for a regular file. The appended text changes the size, so the result does not depend on the resolution of the file system's clock.

The second test removes the target and expects the list to keep its single entry but to differ from the earlier one. Under the present lines both tests would fail, since the link's line would be identical in each case. Both use the fixture's `dir` with files they make themselves, so neither touches the build's installed data nor needs a program start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/frame/services/clsKV3Options.h"
@@ -42,20 +43,60 @@
     EXPECT_FALSE(gHelperForm->isVisible());
 }
 
-// Every entry below a folder with what would show a write: its kind, size, time, mode and, for a
-// link, its target (the program folder's files are links to the build's).
+// What of a file would show a write to it: its kind and mode, its size and its time.
+std::string stateOf(const struct stat& st) {
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Every entry below a folder with its state and, for a link, its target with the target's state
+// (the program folder's files are links to the build's, and a write through a link changes only
+// the target). A linked folder is not entered: its entries need a tree of their own.
 std::vector<std::string> treeOf(const std::filesystem::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
-        std::string line = e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                           " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        if (e.is_symlink()) line += " -> " + std::filesystem::read_symlink(e.path()).string();
+        std::string line = e.path().string() + " " + stateOf(st);
+        if (e.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(e.path()).string();
+            struct stat target {};
+            if (::stat(e.path().c_str(), &target) == 0) line += " " + stateOf(target);
+            else line += " (missing)";
+        }
         out.push_back(line);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The build's language files, which the program folder reaches through a linked folder.
+std::vector<std::string> installedLanguages() { return treeOf(std::string(OV_BUILD_DIR_PATH) + "/bin/Languages"); }
+
+TEST_F(Kv3StartupTest, TheTreeShowsAWriteThroughALink) {
+    const std::filesystem::path installed = dir / "installed.xml";
+    const std::filesystem::path folder = dir / "links";
+    std::filesystem::create_directories(folder);
+    ovtest::writeFile(installed, "as installed");
+    std::filesystem::create_symlink(installed, folder / "default.xml");
+    const std::vector<std::string> before = treeOf(folder);
+    ASSERT_EQ(before.size(), 1u);
+    std::ofstream(folder / "default.xml", std::ios::app) << ", then written to";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "default.xml"));
+    EXPECT_NE(treeOf(folder), before);
+}
+
+TEST_F(Kv3StartupTest, TheTreeShowsThatALinksTargetIsGone) {
+    const std::filesystem::path installed = dir / "installed.xml";
+    const std::filesystem::path folder = dir / "links";
+    std::filesystem::create_directories(folder);
+    ovtest::writeFile(installed, "as installed");
+    std::filesystem::create_symlink(installed, folder / "default.xml");
+    const std::vector<std::string> before = treeOf(folder);
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    const std::vector<std::string> gone = treeOf(folder);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone, before);
 }
 
 // A new account: the XDG data folder does not exist. The program makes it and its own folder
@@ -66,7 +107,7 @@
     storeQuietStartOptions();
     const std::string folder = programFolder();
     const std::vector<std::string> before = treeOf(folder);
-    const std::vector<std::string> installedBefore = treeOf(std::string(OV_BUILD_DIR_PATH) + "/bin/Languages");
+    const std::vector<std::string> installedBefore = installedLanguages();
     ASSERT_NE(start(folder), nullptr);
     EXPECT_TRUE(boxes.empty()) << boxes.front().prompt;
     for (const auto& made : {share, share / "The Orvell Group", share / "The Orvell Group" / "KV3" / "public"}) {
@@ -78,7 +119,7 @@
     EXPECT_TRUE(std::filesystem::exists(share / "The Orvell Group" / "KV3" / "public" / "appdesk.xml"));
     mod_Main::EndProgram();
     EXPECT_EQ(treeOf(folder), before);
-    EXPECT_EQ(treeOf(std::string(OV_BUILD_DIR_PATH) + "/bin/Languages"), installedBefore);
+    EXPECT_EQ(installedLanguages(), installedBefore);
 }
 
 // A data folder that cannot be made is said at start, with the reason; the program ends.
@@ -88,11 +129,13 @@
     storeQuietStartOptions();
     const std::string folder = programFolder();
     const std::vector<std::string> before = treeOf(folder);
+    const std::vector<std::string> installedBefore = installedLanguages();
     EXPECT_EQ(start(folder), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].prompt.find("The data folder of Kestravo II could not be made"), std::string::npos)
         << boxes[0].prompt;
     EXPECT_NE(boxes[0].prompt.find("Not a directory"), std::string::npos) << boxes[0].prompt;
+    EXPECT_EQ(installedLanguages(), installedBefore);
     EXPECT_EQ(treeOf(folder), before);
 }
 
